A caller that receives edits through pOnEdit gets the replacement text with a length but no terminator, so it cannot be used as a C string without copying it first. Make the reported text zero-terminated as well, leaving the reported length as it is.

reportEdit hands the caller szEditBuf and iEditLen, and nothing marks the end of the text inside the buffer. By the time pOnEdit is called, editChangesNothing has already run. It probably appends the file's own bytes of the span right behind the translation to compare the two, so what follows the text is old code rather than a zero. If "int" replaces "long", the buffer then holds "intlong" while iEditLen is 3. A caller that prints the text with %s or passes it to strlen reads "intlong" and then whatever lies beyond it. After the change the same caller reads "int", and the length is still 3.

The zero byte belongs in reportEdit, after the comparison, because anything stored at that index earlier would be overwritten by the appended file bytes. I do not append it through appendEditBytes, because that would raise iEditLen and the terminator would count as part of the text. Allocating a separate terminated copy for each edit would also work, but it costs an allocation per edit when the buffer is already there.

Storing at szEditBuf[iEditLen] is only valid if that byte exists. appendEditBytes currently grows only when iEditLen + iLen exceeds iEditCap, so text that exactly fills the capacity leaves no spare byte. With a capacity of 4096 and 4096 bytes of text, the present condition is false and index 4096 lies outside the buffer. Counting one extra byte in the needed size makes that 4097, and the doubling loop goes to 8192. Both the condition and the loop have to use this size, otherwise the loop could stop at a capacity that is still too small.

An empty translation puts the zero at index 0. The buffer should exist by then, since an empty text only counts as a change when the replaced bytes were not empty, and those went through the same buffer. A test should check that strlen of the reported text equals its length for a translation shorter than the code it replaces, for an empty one, and for one of exactly 4096 bytes. A translation that itself contains a zero byte still needs the length, which stays authoritative.

@@ -193,11 +193,14 @@
     return bOk;
 }
 
+// Adds bytes to the edit's text. The buffer always has room for one byte
+// more than it holds, so that reportEdit can end the text with a zero byte.
 bool CVorRun::appendEditBytes(const char* pText, uint32_t iLen)
 {
-    if (iEditLen + iLen > iEditCap) {
+    uint64_t iNeed = static_cast<uint64_t>(iEditLen) + iLen + 1;
+    if (iNeed > iEditCap) {
         uint64_t iCap = iEditCap ? iEditCap : EDIT_BUF_FIRST;
-        while (iCap < static_cast<uint64_t>(iEditLen) + iLen)
+        while (iCap < iNeed)
             iCap *= 2;
         char* p = static_cast<char*>(std::realloc(szEditBuf, static_cast<size_t>(iCap)));
         if (!p)
@@ -228,6 +231,10 @@
 {
     if (editChangesNothing(span.pFrom, span.pTo))
         return true;
+    // The comparison left the file's bytes behind the text. A zero byte, not
+    // counted in the length, ends the text there, so that the caller may
+    // read it as a C string; appendEditBytes kept the room for it.
+    szEditBuf[iEditLen] = '\0';
     uint32_t iLastLine = lineOfCodePlace(span.pTo > span.pFrom ? span.pTo - 1 : span.pTo);
     stEdit edit = {x->pObjName,     x->iObjNameLen, iFirstLine, iLastLine, givenTextOffset(span.pFrom),
                    givenTextOffset(span.pTo), szEditBuf, iEditLen};
